In the test for data files that cannot be read, the expectation "exit 3, the missing file named on stderr" is written out twice: once for the missing code list and once for the missing page template. The second copy has already drifted, because it carries no case label and does not check that no d.xml appears. State the expectation once and hold all four stopped commands to it, keeping every present check.

The test removes a code list and runs three commands from a local `Case` table. For each one, the loop expects `kEnvironment`, the path in `list` on stderr, and no `d.xml` in the working directory. It then removes a page template, runs `show`, and writes the exit status and stderr checks again on a second result variable. Both halves assert one rule, that a step which cannot read its file stops and names that file. However, the rule lives in two copies that already differ: the `show` copy has no `SCOPED_TRACE` and never looks for `d.xml`.

I want the rule in one fixture method, `expectStops`, which takes a label, the unreadable file and the arguments. It belongs in `DataFolderTest` because it needs both `taxslip` and `dir_`. With it, the `Case` struct, the table and the loop have no work left, since each row becomes a single call that reads just as well. The method runs the year 2020 itself, because all four commands use that year and a year parameter would only repeat the same number.

The other obvious route is to extend the table with a file column and add `show` as a fourth row. That does not fit the order of the test. `show` must first succeed while only the list is gone, which proves that a step needing no list goes on, and only after that is the page removed. A table would need a removal step inside its rows, or the page would have to go earlier, which would break the check that `show` exits with `kOk`. Plain calls keep the sequence visible.

Take `edeclaration --check 2` with the list removed. Today the loop expects exit 3 and the path of `KodyKrajow_v6-0E.xsd` on stderr, under the trace "its check"; through `expectStops` it gets the same arguments, checks and trace. Now take `show 2` with `PIT11-26-1.tsv` removed. Today it gets the exit status and path checks without a trace. Afterwards it gets both under the label "showing a record", plus the check that `d.xml` does not exist. That extra check holds whenever the earlier ones do: the three commands before it must already have left no `d.xml`, and this `show` names no output file.

One thing gets slightly worse: a failed expectation now reports a line inside `expectStops` instead of a line in the test body, and so does the trace. The label therefore has to identify the case, which is why it is a required argument and why `show` receives one too. The checks remain `EXPECT_` macros, so a failure in one command still lets the following ones run, as in the loop. The command's stderr is still printed when the exit status is wrong. No new test is needed, because this one keeps its four stopped commands and the successful `show` between them.

@@ -59,6 +59,16 @@
     args.insert(args.begin(), {"--office", "office", "--year", std::to_string(year)});
     return runTaxslip(args, dir_.path());
   }
+  // The command with `args`, for 2020, needs `file` and cannot read it: it
+  // stops with exit 3, names the file, and there is no d.xml. `what` names
+  // the case when a check fails.
+  void expectStops(const char* what, const std::string& file, const std::vector<std::string>& args) {
+    SCOPED_TRACE(what);
+    const CommandResult r = taxslip(2020, args);
+    EXPECT_EQ(r.exitCode, kEnvironment) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(file));
+    EXPECT_FALSE(fs::exists(dir_ / "d.xml"));
+  }
   TempDir dir_;
 };
 
@@ -80,29 +90,14 @@
   const std::string list = (data / "schemas/mf-2020-03-11/KodyKrajow_v6-0E.xsd").string();
   fs::remove(list);
   dir_.write("press.txt", "in form: press \"EDeklaracja\"\nin menu: choose \"Dla tego pracownika\"\n");
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-  };
-  const Case withoutAList[] = {
-      {"the verb", {"--output", "d.xml", "edeclaration", "2"}},
-      {"its check", {"edeclaration", "--check", "2"}},
-      {"a script pressing the button", {"--output", "d.xml", "run", "press.txt", "--record", "2"}},
-  };
-  for (const Case& c : withoutAList) {
-    SCOPED_TRACE(c.what);
-    const CommandResult r = taxslip(2020, c.args);
-    EXPECT_EQ(r.exitCode, kEnvironment) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(list));
-    EXPECT_FALSE(fs::exists(dir_ / "d.xml"));
-  }
+  expectStops("the verb", list, {"--output", "d.xml", "edeclaration", "2"});
+  expectStops("its check", list, {"edeclaration", "--check", "2"});
+  expectStops("a script pressing the button", list, {"--output", "d.xml", "run", "press.txt", "--record", "2"});
   EXPECT_EQ(taxslip(2020, {"show", "2"}).exitCode, kOk) << "a step that needs no list goes on";
 
   const std::string page = (data / "templates/fields/PIT11-26-1.tsv").string();
   fs::remove(page);
-  const CommandResult shown = taxslip(2020, {"show", "2"});
-  EXPECT_EQ(shown.exitCode, kEnvironment) << shown.err;
-  EXPECT_THAT(shown.err, HasSubstr(page));
+  expectStops("showing a record", page, {"show", "2"});
 }
 
 }  // namespace
